The clerk in the look-up dialog tests can only answer with preset row positions, so the tests never do what a user does, which is type words and take what remains. The word search is checked only on a small hand-made offer. Let the clerk also answer by a typed search. Cover finding currencies, a settlement type left by a filter, and a bill by its number. Also cover several matches where one row is allowed, no match, and a blank search when several may be taken. Add a few further word-search cases too.

Clerk::choose records the offer and returns `taken`, whatever the offer contains. A test that wants a certain record must therefore know its position in advance. That suits checks of how the host turns positions into a record, but it leaves out the step before, in which the user narrows the rows by typing.

That step has its own function. LookUpDialog.h declares matchingRows, which takes an offer and a search text and returns row positions. Its contract is that every word occurs in some column, with letter case and character width ignored, and that an empty search leaves all rows. LookUpSearch tests this against three rows written by hand in the test body. Clerk does not call the function, so nothing in the clerk connects a search to the positions that the host receives.

The connection matters because both sides speak of positions in the same `rows` vector. If the host built its rows in one order and resolved the returned positions in another, a test on hand-made rows could not notice. The same holds if the host's rows lacked a text that the user expects to search by. A search on a real offer, followed by a look at the record that comes back, exercises both at once.

I give Clerk an optional search text. When it is absent, choose returns `taken` exactly as today, so the existing cases keep their meaning. When it is present, choose calls matchingRows on the offer it was just given, keeps the result in a member, and answers from it. An optional is better than treating an empty string as "no search", because a blank search is a legitimate one that leaves every row, and I want to test it.

The other route would be to call matchingRows in each test body and put the result in `taken`. That does not work well for a first look-up, because the offer only exists once the host calls choose, and by then the answer is due. Each test would need one look-up to obtain the offer and a second one to answer it. Putting the search into the clerk keeps it at the moment when a real window would do it.

A search can leave more rows than the user may take. LookUpOffer has isMultiple for this, and its comment says that the user may take several rows when it is set. The clerk therefore returns only the first remaining row when isMultiple is false and more than one row is left. The full result stays in `left`, so a test can check what the search found separately from what was taken. Otherwise the clerk would send the host an answer that a real single-choice window should not give.

Take the search "币" on the currency look-up. With the present clerk there is nowhere to put the word: with the default empty `taken`, choose returns no positions and the look-up counts as cancelled. With the search set, matchingRows should return positions 0 and 1, because 港币 and 人民币 both contain that character and 美元 does not. The offer allows one row, so the clerk answers with position 0 and the record's FName is 港币.

The second example is "hkd 美元". Both words occur among the currencies, but in different rows, and a row must contain every word. So `left` is empty, choose returns no positions, and LookUpDialog documents that as a cancel. The view's ReturnObject then gives "nothing" through `chosen`. I run this on a fresh view, since I do not want the expectation to depend on whether a cancel clears an earlier choice.

For plain finds I use the number in small letters, the same number in full-width capitals, part of a name, and a piece of a name together with the exchange rate. The last one needs two columns of one row, so it shows that the rate is searchable as well. These expectations rest on the order of the sample currencies, with HKD first and USD last. That order probably follows from the numbers, and it agrees with what the other currency cases rely on.

A filter and a search are different things, and a user combines them. The settlement type case passes a filter for JF02 and then searches for "jf02 电汇". The offer must have a single row, and the search must find it at position 0. I check `left` rather than the returned record here, because the point is that the search works on the rows that the filter has left.

Blank input with a multiple offer is the opposite extreme. The clerk then returns all positions, and the host joins the chosen records with commas. I do not want to write down every warehouse of the sample data, so I check that the joined FNumber begins with "01," and contains one comma fewer than there are rows. This assumes that the numbers themselves contain no commas, which is probably true of short codes such as these.

For bills I take the number shown in the last row of a first look-up and search for it in a second one. Another row could contain the same text, for instance as part of a longer number, so I do not claim that the match is unique. What must hold is that the last position in `left` is that last row, and that the returned FBillNo is the one shown in the first row found. Two look-ups need the same set-up, so creating the dialog, setting ClassTypeID and Filter and calling Show move into a fixture helper that the existing bill case uses too. A second small helper reads a shown text by row and column name; if the column is absent, its at() throws and the test fails.

LookUpSearch also has room for a few precise cases. Words may come in another order, a repeated word changes nothing, and blanks around a word are ignored. The most useful one is "c001acme": C001 and Acme stand in neighbouring columns of row 0, but the contract says that a word occurs in some column, so no row may match. An implementation that simply concatenated the columns would fail there, and "东方 001" does not catch that, because no row has both of its words even when the columns are joined.

The only new header is `<optional>`, and nothing outside the tests needs to change. The comments on the file and on Clerk should also mention the search, since both describe a clerk who only knows positions. Each expectation follows either from the documented contract of matchingRows and choose or from values in the sample data, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that look-ups with no queued answer go to the LookUpDialog the host was given. Clerk
- * records each LookUpOffer it receives and answers with preset row positions. The fixture creates
- * a GLView and reads its ReturnObject to see what was taken. The cases cover the offered title,
+ * records each LookUpOffer it receives and answers with preset row positions, or with the rows that
+ * a typed search leaves of the offer. The fixture creates a GLView and reads its ReturnObject to see
+ * what was taken. The cases cover the offered title,
  * columns and rows, and what a cancel leaves behind. They also cover queued answers coming first,
  * filters and unit groups narrowing the rows, comma-joined multiple choices, bill look-ups, the
  * user's language, and the word search of matchingRows.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 // Look-ups that no answer waits for go to the host's dialog window.
 namespace orv::erp {
@@ -26,16 +28,24 @@
 using automation::Value;
 using Positions = std::vector<std::size_t>;
 
-/// A user who takes rows by their position, and keeps what he was shown.
+/// A user who takes rows by their position or by a search, and keeps what he was shown.
 class Clerk final : public LookUpDialog {
   public:
-    // The same positions answer every offer. An empty taken, which is the default, acts as a
-    // cancelled window.
+    // Without a search the same positions answer every offer. An empty taken, which is the default,
+    // acts as a cancelled window. With a search he takes the rows that it leaves, or the first of
+    // them where the offer allows only one.
     Positions choose(const LookUpOffer& offer) override {
         offers.push_back(offer);
-        return taken;
+        if (!search)
+            return taken;
+        left = matchingRows(offer, *search);
+        if (!offer.isMultiple && left.size() > 1)
+            return {left.front()};
+        return left;
     }
     Positions taken;
+    std::optional<std::u16string> search;
+    Positions left; ///< what the last search left, before he took any
     std::vector<LookUpOffer> offers;
 };
 
@@ -52,6 +62,20 @@
     // The first offer. at() throws if none was made, which fails the test instead of reading out
     // of range.
     const LookUpOffer& offer() const { return clerk->offers.at(0); }
+    // A text of the first offer. A column that is not shown makes at() throw.
+    std::u16string shown(std::size_t row, std::u16string_view column) const {
+        const auto& columns = offer().columns;
+        const auto found = std::ranges::find(columns, column, &LookUpColumn::name);
+        return offer().rows.at(row).at(static_cast<std::size_t>(found - columns.begin()));
+    }
+    // Runs a look-up of the bills with FStatus=1, and returns its dialog component.
+    ObjectRef showBills() const {
+        const ObjectRef dialog = erp->create(u"ORVClassLookUp.SingleBillLookUp");
+        let(dialog, u"ClassTypeID", std::int32_t{1000301});
+        let(dialog, u"Filter", u"FStatus=1");
+        automation::call(dialog, u"Show");
+        return dialog;
+    }
 
     std::shared_ptr<ErpHost> erp = openErp();
     std::shared_ptr<Clerk> clerk = std::make_shared<Clerk>();
@@ -118,10 +142,7 @@
     clerk->taken = {0};
     // The chosen bill carries its FBillNo value both as FBillNo and as FNumber. The offer has as
     // many rows as the host's bill list with the same filter.
-    const ObjectRef dialog = erp->create(u"ORVClassLookUp.SingleBillLookUp");
-    let(dialog, u"ClassTypeID", std::int32_t{1000301});
-    let(dialog, u"Filter", u"FStatus=1");
-    automation::call(dialog, u"Show");
+    const ObjectRef dialog = showBills();
     EXPECT_EQ(utf8(offer().title), "销售出库单");
     const auto number = std::ranges::find(offer().columns, u"FBillNo", &LookUpColumn::name);
     ASSERT_NE(number, offer().columns.end());
@@ -140,6 +161,71 @@
     EXPECT_EQ(utf8(offer().title), "Currencies");
     EXPECT_EQ(utf8(offer().columns.at(0).caption), "Number");
     EXPECT_EQ(utf8(offer().language), "EN");
+}
+
+TEST_F(HostLookUpDialog, ASearchFindsARecordByWhatItsRowShows) {
+    struct Find {
+        const char16_t* search;
+        Positions left;
+        const char* name;
+    };
+    // By number, by number in full-width letters, by name, and by name and rate together.
+    for (const Find& find : {Find{u"usd", {2}, "美元"}, Find{u"ＵＳＤ", {2}, "美元"}, Find{u"人民", {1}, "人民币"},
+                             Find{u"港 0.9075", {0}, "港币"}}) {
+        SCOPED_TRACE(utf8(find.search));
+        clerk->search = find.search;
+        automation::call(view, u"CurrencyLookup", u"");
+        EXPECT_EQ(clerk->left, find.left);
+        EXPECT_EQ(chosen(u"FName"), find.name);
+    }
+}
+
+TEST_F(HostLookUpDialog, ASearchThatLeavesSeveralRowsTakesTheFirstOfASingleOffer) {
+    clerk->search = u"币";
+    automation::call(view, u"CurrencyLookup", u"");
+    EXPECT_FALSE(offer().isMultiple);
+    EXPECT_EQ(clerk->left, (Positions{0, 1}));
+    EXPECT_EQ(chosen(u"FName"), "港币");
+}
+
+TEST_F(HostLookUpDialog, ASearchThatLeavesNoRowLeavesNoChoice) {
+    // Both words are among the currencies, but in different rows.
+    clerk->search = u"hkd 美元";
+    automation::call(view, u"CurrencyLookup", u"");
+    EXPECT_EQ(clerk->offers.size(), 1u);
+    EXPECT_TRUE(clerk->left.empty());
+    EXPECT_EQ(chosen(u"FName"), "nothing");
+}
+
+TEST_F(HostLookUpDialog, ASearchWorksOnTheRowsThatTheFilterLeft) {
+    clerk->search = u"jf02 电汇";
+    automation::call(view, u"SettTypeLookup", u"FNumber='JF02'");
+    EXPECT_EQ(offer().rows.size(), 1u);
+    EXPECT_EQ(clerk->left, (Positions{0}));
+}
+
+TEST_F(HostLookUpDialog, ABlankSearchTakesAllOfAMultipleOffer) {
+    const Dictionary options = automation::makeDictionary();
+    options.set(u"MultiSlt", std::int32_t{1});
+    clerk->search = u"  ";
+    automation::call(view, u"ItemLookUp", std::int32_t{5}, u"", u"", options.object());
+    EXPECT_EQ(clerk->left.size(), offer().rows.size());
+    const std::string numbers = chosen(u"FNumber");
+    EXPECT_TRUE(numbers.starts_with("01,")) << numbers;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(numbers, ',')) + 1, offer().rows.size()) << numbers;
+}
+
+TEST_F(HostLookUpDialog, ASearchFindsABillByItsNumber) {
+    // The first look-up only tells which number the last row shows.
+    clerk->taken = {0};
+    showBills();
+    const std::size_t last = offer().rows.size() - 1;
+    clerk->search = shown(last, u"FBillNo");
+    const ObjectRef dialog = showBills();
+    ASSERT_FALSE(clerk->left.empty());
+    EXPECT_EQ(clerk->left.back(), last);
+    const ObjectRef record = automation::toObject(get(dialog, u"BillTableDataChoose"));
+    EXPECT_EQ(utf8(get(record, u"Properties", u"FBillNo")), utf8(shown(clerk->left.front(), u"FBillNo")));
 }
 
 struct SearchCase {
@@ -172,7 +258,12 @@
                                            SearchCase{"WordsInSeveralColumns", u"贸 002", {1}},
                                            SearchCase{"LetterCaseAndWidth", u"acme", {0, 2}},
                                            SearchCase{"WideSearch", u"ｃ００１　ａ", {0}},
-                                           SearchCase{"None", u"东方 001", {}}),
+                                           SearchCase{"None", u"东方 001", {}},
+                                           SearchCase{"WordsInAnotherOrder", u"002 贸", {1}},
+                                           SearchCase{"WordTwice", u"acme acme", {0, 2}},
+                                           SearchCase{"BlanksAround", u" d001 ", {2}},
+                                           // A word does not run on from one column into the next.
+                                           SearchCase{"OneWordOverTwoColumns", u"c001acme", {}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
